Net classes and nets are looked up by name with the same steps written out twice, and only the net class copy explains what happens when the design has no manager. State that rule once for both lookups, so they cannot drift apart, with results and reports unchanged.

FindNetClass and FindNet do the same thing with different types. Each fetches a manager from the design, calls FindByName if that manager exists, passes the outcome to Found together with report, and returns the object or null. The rule that a design without a manager ends like an unknown name, with null and a single report, holds in both, but the comment about it stands only in FindNetClass. A later change to how a missing manager is handled would have to be made twice, and nothing would point out a forgotten copy.

I want the shared steps in one function template, FindNamed, which takes the manager pointer, the name and report. The manager type is the only real difference, and it also determines the result type, because FindByName already gives a Net pointer or a NetClass pointer as needed. Going through the common base of the managers would lose that type and require casts. I keep FindNetClass and FindNet as thin functions with their present signatures, so their callers stay as they are and still read in terms of nets and classes. Folding in other kinds of lookup would need extra parameters for different method names or type tests, which would make the helper harder to read than the repetition it replaces.

For a net named "GND" that exists, FindNet today gets a non-null pointer from FindByName and returns it; through FindNamed it returns the same pointer. For an unknown name such as "NOPE" with report true, net is null, Found is called once with false, and the result is null. The new path also makes exactly one Found call and gives null. If GetNetMgr returns null, FindByName is not called in either version, and the outcome matches that of the unknown name.

No header has to change, since the template is only a local helper. The existing tests already expect one assertion for a failed FindOwner lookup by default and none with report set to false, and those counts must hold. A useful addition would be a design with neither a net manager nor a net class manager, checking for null and a single report in both domains.

@@ -51,19 +51,23 @@
     return rules.GetLayerRules(layer.c_str());
 }
 
+// The object of that name in its manager. A design without the manager (`objects` is null) ends
+// like an unknown name: null, with a single report.
+template <typename Manager>
+auto FindNamed(Manager* objects, const std::string& name, bool report)
+{
+    auto* object = objects ? objects->FindByName(name.c_str()) : nullptr;
+    return Found(object != nullptr, report) ? object : nullptr;
+}
+
 NetClass* FindNetClass(DesignContext& design, const std::string& name, bool report)
 {
-    NetClassMgr* classes = design.GetNetClassMgr();
-    // A design without a class manager ends like an unknown name: null, with a single report.
-    NetClass* netClass = classes ? classes->FindByName(name.c_str()) : nullptr;
-    return Found(netClass != nullptr, report) ? netClass : nullptr;
+    return FindNamed(design.GetNetClassMgr(), name, report);
 }
 
 Net* FindNet(DesignContext& design, const std::string& name, bool report)
 {
-    NetMgr* nets = design.GetNetMgr();
-    Net* net = nets ? nets->FindByName(name.c_str()) : nullptr;
-    return Found(net != nullptr, report) ? net : nullptr;
+    return FindNamed(design.GetNetMgr(), name, report);
 }
 
 // The design's net classes and the two class names of a class pair's name; null when
